Moving the library copies everything first and finds out only afterwards that the move can't succeed. If a recording begins while files are copied, the copy runs to its end beside it and is then thrown away. The same happens when notes or the settings can't be saved, although that could be known before the first file is copied. For a large library this wastes a long time and loads the disk during a call. A move should end soon after a recording begins, and should refuse before copying when notes or settings can't be saved. The result should say why.

The weakness is one of timing. `moveLibrary` hands one piece of work to a background thread, the `copy` lambda, which constructs the `LibraryMove`, throws the `obstacle` if there is one, and then copies the whole library. The flow resumes only when all of that is done, and only then does it call `saveAllBeforeLeaving`. Whatever would refuse the move at that point has cost a complete copy first.

Recording is the worst case. `obstacle` is evaluated once, on the main thread, before the copy starts. From then on only the stop token of `stopMove_` can end the copy, and nothing near it connects a recording to that stop source. The existing comment about "a recording of our own that has begun" shows that the case is expected, but it is only used to pick the sentence once the flow has already failed. Until then the copy competes with the recorder for the disk, although its result is going to be discarded.

The notes are the second case. `saveAllBeforeLeaving` throws when a note can't be written, and it runs after `co_await inBackground(copy)`. A note that can't be saved when the move begins can probably still not be saved once the copy is complete, so the answer is usually available at the start. The settings are the third case: `keepPlace` saves them to record the new folder and throws when `settings.save()` returns false. That happens when the copy is about to become the library, which is as late as it can be.

For the recording I use a signal. `RecordingController` emits `stateChanged`, and `isBusy` already tells whether its state counts as recording. A small class local to this file, `RecordingWatch`, connects to that signal for as long as the flow runs. When the recorder becomes busy, it requests a stop on its copy of the stop source, which shares its state with `stopMove_`. The copy already takes that token and is documented to throw soon after a request, so no second way of interrupting it is needed.

The alternative of checking the recorder inside the `report` callback looks shorter, but `report` runs on the copying thread and would have to post to the main thread anyway. It would also depend on how often progress is reported. A signal arrives exactly when the state changes, on the thread that owns both objects.

The watch has to be safe with regard to lifetimes. It lives in the coroutine frame, its slot captures its own `this`, and its destructor disconnects, so the slot can't run after the frame is gone. If the model and its recorder are destroyed first, Qt drops the connection with the sender, and disconnecting a dead connection is harmless. The class can't be copied, because a copy would share the connection while the slot still pointed at the original.

I don't let transcription, import or an AI summary stop the copy in the same way. Such work can finish before the copy does, and then the move can still go through. A recording is different: the comment on `moveLibrary` in the header already says that recording ends the move, so ending it at once fulfils that promise instead of adding a rule.

For the notes and the settings the background work has to be split. `look` only constructs the `LibraryMove`, which by its contract looks at the target and writes nothing. Then `expectToSucceed` runs on the main thread: it throws the `obstacle`, calls `saveAllBeforeLeaving`, and tries `settings.save()`. Only after that does `copy` start. The second call of `saveAllBeforeLeaving` stays after the copy, because the user can go on writing in the meantime and those notes have to be on disk as well.

The order within this is deliberate. `OtherLibraryError` comes from the constructor, and the caller uses `isOtherThere` to offer the library that is already in the chosen folder. That offer matters most when the present library can't be looked into. So the look at the target must still come before the `obstacle` is thrown, as it does today, and before the notes are checked. Moving the checks in front of the look would be simpler but would hide the other library behind a complaint about the present one.

Splitting the work adds a suspension point, and the model may be gone when the flow resumes from `look`. The checks and the copy are therefore guarded by `self`, so nothing is copied for a model that no longer exists. The price of the early check is one more wait on the main thread for pending saves. The flow makes the same kind of wait after the copy already, and it is short compared with a copy that turns out to be useless.

The sentence needs care as well. While the recording still runs when the flow reports, `whyNotMoveLibrary` supplies its present text, and that keeps priority. If the recording has ended by then, or failed to start, the flow would otherwise report whatever the interrupted copy threw, which reads as if the user had cancelled. For that case `hasBegun` selects a sentence of its own, which says that a recording began meanwhile. One consequence is visible to callers: a recording that begins and is over before the copy is complete now ends the move, even if its start fails, whereas today the copy carries on.

Take a library of 40 GB and a recording that starts after 2 GB. With the present lines the remaining 38 GB are copied during the call, and then the move is refused. With the new lines the state change requests the stop, `copy` throws soon afterwards, `libraryMove` becomes `std::nullopt`, the partial copy is dropped in the background, and the result has `isMoved` false with the reason from `whyNotMoveLibrary`. Take the same library with one note whose file can't be written: today all 40 GB are copied before `saveAllBeforeLeaving` throws, and afterwards the same sentence comes back with nothing copied.

`keepPlace` keeps its own check, since the settings can become unwritable while the copy runs. The early check and this one should give the same words, so the text moves into one helper, `settingsUnsaved`, which reads `settings.problem` and falls back to the same default. `keepPlace` still restores `libraryFolder` before the error is built, so the order in that function does not change.

Tests should pin down four things. A recording that begins while `moveLibrary` is pending ends it with `isMoved` false, `dataDirectory` unchanged and the copy gone. A recording that begins and ends before the flow reports gives the new sentence and not one about a cancellation. A note that can't be saved refuses the move while `libraryMove` never rises above 0. And a folder that holds another library still reports `isOtherThere` when a note can't be saved at the same time, which guards the order of the look and the checks.

@@ -1,15 +1,19 @@
 #include "Varnic/AppModel/AppModel.h"
 
 #include "Varnic/AppModel/AppPlaces.h"
+#include "Varnic/AppModel/AppSettings.h"
 #include "Varnic/AppModel/LibraryWatch.h"
 #include "Varnic/Background.h"
 #include "Varnic/Recording/RecordingController.h"
 #include "VarnicCore/Library/LibraryMove.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace varnic {
@@ -21,6 +25,43 @@
                        files == 1 ? "1 file" : fmt::format("{} files", files));
 }
 
+/// Why the settings could not be saved, after an attempt that failed.
+LibraryMoveError settingsUnsaved(const AppSettings& settings) {
+    return LibraryMoveError(settings.problem.value().value_or("The settings can’t be saved."));
+}
+
+/// Asks a move to stop as soon as a recording begins: the two would compete for the disk, and the copy would be thrown
+/// away in the end. Main thread.
+class RecordingWatch {
+public:
+    /// `stop` is what the move listens to.
+    RecordingWatch(const RecordingController& recorder, std::stop_source stop)
+        : stop_(std::move(stop)),
+          connection_(QObject::connect(&recorder, &RecordingController::stateChanged, &recorder,
+                                       [this, &recorder] { look(recorder); })) {}
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    /// The recorder may be gone by then, and the connection with it.
+    ~RecordingWatch() { QObject::disconnect(connection_); }
+
+    /// Whether a recording has begun since this was made; it may have ended again.
+    [[nodiscard]] bool hasBegun() const { return hasBegun_; }
+
+private:
+    void look(const RecordingController& recorder) {
+        if (isBusy(recorder.state())) {
+            hasBegun_ = true;
+            stop_.request_stop();
+        }
+    }
+
+    std::stop_source stop_;
+    bool hasBegun_ = false;
+    /// Last, so that the rest is there when the first signal comes.
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 std::optional<std::string> AppModel::whyNotLeaveLibrary() const {
@@ -56,6 +97,7 @@
     const QPointer self(this);
     libraryMove = 0.0;
     stopMove_ = std::stop_source();
+    RecordingWatch recording(*recorder_, stopMove_);
     std::shared_ptr<LibraryMove> move;
     std::string problem;
     const auto report = [this](double done) {
@@ -65,21 +107,31 @@
             }
         });
     };
-    // A library that can't be looked into stays, but another may take its place.
-    const auto copy = [from = store_.root(), to = std::move(folder), report, stop = stopMove_.get_token(),
-                       obstacle = whyNotMoveLibrary()] {
-        auto copied = std::make_shared<LibraryMove>(from, to);
+    // A library that can't be looked into stays, but another may take its place: so the look at the folder comes before
+    // all that speaks against a move.
+    const auto look = [from = store_.root(), to = std::move(folder)] {
+        return std::make_shared<LibraryMove>(from, to);
+    };
+    // The copy may take long, so what would make it useless is to show before it.
+    const auto expectToSucceed = [this, obstacle = whyNotMoveLibrary()] {
         if (obstacle) {
             throw LibraryMoveError(*obstacle);
         }
-        copied->copy(report, stop);
-        return copied;
-    };
+        saveAllBeforeLeaving();
+        if (!settings.save()) {
+            throw settingsUnsaved(settings);
+        }
+    };
+    const auto copy = [&move, report, stop = stopMove_.get_token()] { move->copy(report, stop); };
     bool isOtherThere = false;
     try {
-        move = co_await inBackground(copy);
+        move = co_await inBackground(look);
         if (self) {
-            saveAllBeforeLeaving();
+            expectToSucceed();
+            co_await inBackground(copy);
+        }
+        if (self) {
+            saveAllBeforeLeaving(); // once more, for what was written during the copy
         }
     } catch (const OtherLibraryError& error) {
         problem = error.what();
@@ -106,7 +158,12 @@
     }
     libraryMove = std::nullopt;
     if (!problem.empty()) {
-        problem = whyNotMoveLibrary().value_or(problem); // such as a recording of our own that has begun
+        // A recording of our own that still runs gives the reason itself; one that is over already would leave only
+        // that the copy was stopped.
+        if (recording.hasBegun()) {
+            problem = "A recording began meanwhile, so the library stayed where it is.";
+        }
+        problem = whyNotMoveLibrary().value_or(problem);
         const auto drop = [&move] { move.reset(); };
         co_await inBackground(drop);
         co_return {.isMoved = false, .sentence = problem, .isOtherThere = isOtherThere};
@@ -131,7 +188,7 @@
     settings.libraryFolder = folder.string();
     if (!settings.save()) {
         settings.libraryFolder = before;
-        throw LibraryMoveError(settings.problem.value().value_or("The settings can’t be saved."));
+        throw settingsUnsaved(settings);
     }
     if (settings.isLibraryLost.value()) {
         settings.isLibraryLost = false;
